ValidUtf8 is barely held to its promise by the SafeText tests. For the table of inputs only SafeText's result is compared, and over all byte values the repaired text is merely required to be valid UTF-8. A repair that merged neighbouring invalid bytes into one replacement, escaped an 8-bit control, or shortened long text would still pass. Please have ValidUtf8 checked for its exact result on the same inputs as SafeText, with controls kept, a replacement for each invalid part, and long text left whole, so that a change in the shared behaviour shows up.

ValidUtf8 promises three things: every invalid sequence becomes U+FFFD in the same way as in SafeText, valid characters are kept with controls included, and, since it takes no limit, the text is not shortened. The tests hold it to very little of this. The table loop compares SafeText(c.in) with c.out and checks that this result is valid UTF-8, but it never calls ValidUtf8. The test over all byte values does call it, yet asks only whether isUtf8 accepts the result.

Being valid UTF-8 is a weak requirement for a repair, because an empty string meets it too. The one exact expectation next to it, ValidUtf8("a\x1b\xff"), rules out the crudest mistakes: it has one control to keep and one invalid byte to replace. It says nothing about two invalid bytes in a row, about a control in the range U+0080 to U+009F, or about long text.

The two functions probably share their decoding, so a defect in the shared part would likely show through SafeText anyway. What they do not share is exactly where they differ: the escaping of controls and the cut. If someone moved either of those into the common part, SafeText would still give its expected results, and ValidUtf8 would change with hardly a check to notice. So I want the exact result of ValidUtf8 pinned on the same inputs.

The table is the natural place, because its inputs already cover the difficult forms. For a row without a control, both functions must give the same text, so c.out is already the right expectation. Only rows with a control need a second one. I therefore give Case an optional member, repaired, with std::nullopt as its default, and the loop compares against c.repaired.value_or(c.out). Rows that need no second expectation stay as they are, and the default initializer keeps the struct an aggregate.

I considered a separate table for ValidUtf8, but it would repeat the inputs, and a row added to one table would easily be forgotten in the other. Deriving the expectation from c.out by turning \xNN back into bytes is worse, since the test would then contain a small decoder that could be wrong itself. Making the new member mandatory would be explicit, but most rows would only say the same thing twice.

The terminal title row shows the difference well. Its input is "550 \x1b]0;PWNED\x07\x1b[2J\xff", and today it yields one comparison, with each control written out as \x1B or \x07 and U+FFFD at the end. With the second expectation, ValidUtf8 must return the three controls as raw bytes and replace only the final \xff. The rows for NUL, tab, CR, LF and DEL and for the 8-bit controls get their input back as the expectation, because all of it is valid UTF-8. The NUL row needs the std::string constructor with the length 7, otherwise the text would end at its second byte.

Some new rows belong in the table because they put a control and a repair side by side. In "\xE2\x82\x1b[0m \xC3\r\n" a control stands where a continuation byte is due. SafeText must give U+FFFD, then \x1B[0m, a space, another U+FFFD and \x0D\x0A, while ValidUtf8 must give the same two replacements with the raw controls between and after them. This pins that the control is not swallowed as part of the broken character. Further rows take the two ends of the 8-bit control range with U+00A0 just above it, the raw byte \x9B, which is a stray continuation byte and not a control, and a U+FFFD that is already in the input.

Two relations are worth checking for every row as well. Repairing a repaired text must change nothing, and SafeText of the repaired text must equal c.out, just as for the original input. The second holds because U+FFFD is neither a control nor invalid, and because the rows are far shorter than the default limit of 300 bytes, so no cut is involved.

For the test over all byte values I can state the exact result without a second decoder. In ascending order no lead byte is followed by a continuation byte. In the reversed order the only such pair is \xC0 followed by \xBF, and \xC0 can never begin a valid character. So every byte from 0x80 upwards is replaced on its own, and every byte below it is kept. For either order that means 128 kept bytes and 128 replacements of three bytes, 512 bytes in all. Today any valid UTF-8 is accepted there. I keep the isUtf8 check beside the comparison, since it judges the result independently.

Both functions take a std::string_view, which brings an edge case that a std::string argument does not exercise. A view may stop inside a character while the missing byte lies right behind it in memory. With the three bytes of the euro sign and a view of the first two, a decoder that read past the end would return the whole sign, whereas the correct result is a single U+FFFD. I check the complete view, the shortened one for both functions, and empty text.

Length needs its own test, because the table rows are short. I build 300 rounds, using SAFE_TEXT_MAX as the count, of a two-byte letter, a line feed and an invalid byte. That is 1200 bytes in and 1800 bytes expected from ValidUtf8. The same text given to SafeText must carry the " bytes cut]" mark, which shows that the input really is long enough for a cut to matter.

Besides that, the includes need optional and string_view, and the comment at the top should mention that the repair alone is covered too. The existing checks all stay, with their expected values unchanged. The new expectations follow from what the two functions are documented to do, so they should hold for the program as it stands, and a failure would point to a real departure from that description.

@@ -1,9 +1,12 @@
 // Text from servers made safe for a terminal and for JSON: every byte value, invalid UTF-8 of
-// each kind, controls, and the cut of long text.
+// each kind, controls, and the cut of long text. The UTF-8 repair alone is held to the same
+// inputs, with the controls kept and nothing cut.
 #include "platform/base/SafeText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,16 +52,21 @@
     const std::string R = "\xEF\xBF\xBD"; // U+FFFD
     struct Case {
         std::string what, in, out;
+        // What ValidUtf8 gives, where that is not out: it keeps the controls.
+        std::optional<std::string> repaired = std::nullopt;
     };
     const std::vector<Case> cases{
         {"plain", "550 No such file", "550 No such file"},
         {"terminal title and clear", "550 \x1b]0;PWNED\x07\x1b[2J\xff",
-         "550 \\x1B]0;PWNED\\x07\\x1B[2J" + R},
-        {"NUL, tab, CR, LF, DEL", std::string("a\0b\t\r\n\x7f", 7), "a\\x00b\\x09\\x0D\\x0A\\x7F"},
+         "550 \\x1B]0;PWNED\\x07\\x1B[2J" + R, "550 \x1b]0;PWNED\x07\x1b[2J" + R},
+        {"NUL, tab, CR, LF, DEL", std::string("a\0b\t\r\n\x7f", 7), "a\\x00b\\x09\\x0D\\x0A\\x7F",
+         std::string("a\0b\t\r\n\x7f", 7)},
         {"8-bit controls as UTF-8",
          "\xC2\x9B"
          "2J \xC2\x85",
-         "\\xC2\\x9B2J \\xC2\\x85"},
+         "\\xC2\\x9B2J \\xC2\\x85",
+         "\xC2\x9B"
+         "2J \xC2\x85"},
         {"letters kept", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0",
          "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0"},
         {"stray continuation bytes",
@@ -71,11 +79,26 @@
         {"truncated sequences", "\xE2\x82 \xF0\x9F\x98", R + " " + R},
         {"truncated at the end", "x\xE2\x82", "x" + R},
         {"latin-1 text", "caf\xE9 cr\xE8me", "caf" + R + " cr" + R + "me"},
+        {"a control where a continuation byte is due", "\xE2\x82\x1b[0m \xC3\r\n",
+         R + "\\x1B[0m " + R + "\\x0D\\x0A", R + "\x1b[0m " + R + "\r\n"},
+        {"the ends of the 8-bit controls and U+00A0", "\xC2\x80 \xC2\x9F \xC2\xA0",
+         "\\xC2\\x80 \\xC2\\x9F \xC2\xA0", "\xC2\x80 \xC2\x9F \xC2\xA0"},
+        {"an 8-bit control as a raw byte",
+         "\x9B"
+         "2J",
+         R + "2J"},
+        {"U+FFFD in the input", "a" + R + "b\x07", "a" + R + "b\\x07", "a" + R + "b\x07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SafeText(c.in), c.out);
         EXPECT_TRUE(isUtf8(SafeText(c.in)));
+        const std::string repaired = ValidUtf8(c.in);
+        EXPECT_EQ(repaired, c.repaired.value_or(c.out));
+        EXPECT_TRUE(isUtf8(repaired));
+        // A second repair changes nothing, and SafeText shows repaired text like the original.
+        EXPECT_EQ(ValidUtf8(repaired), repaired);
+        EXPECT_EQ(SafeText(repaired), c.out);
     }
 }
 
@@ -92,12 +115,30 @@
             if (c == 0xC2 && i + 1 < safe.size())
                 EXPECT_GE(static_cast<unsigned char>(safe[i + 1]), 0xA0) << "an 8-bit control";
         }
-        EXPECT_TRUE(isUtf8(ValidUtf8(text)));
+        // No neighbouring bytes form a character in either order, so each byte from 0x80 up is
+        // replaced on its own.
+        std::string expected;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x80)
+                expected += c;
+            else
+                expected += "\xEF\xBF\xBD";
+        }
+        const std::string repaired = ValidUtf8(text);
+        EXPECT_EQ(repaired, expected);
+        EXPECT_TRUE(isUtf8(repaired));
+        EXPECT_EQ(SafeText(repaired, 100000), safe);
     }
     // Printable ASCII passes unchanged.
     EXPECT_EQ(SafeText(all.substr(0x20, 0x5F)), all.substr(0x20, 0x5F));
     // The repair alone keeps the controls.
     EXPECT_EQ(ValidUtf8("a\x1b\xff"), "a\x1b\xEF\xBF\xBD");
+    EXPECT_EQ(ValidUtf8(""), "");
+    // A view that ends inside a character: the byte that completes it lies just past the end.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(ValidUtf8(euro), euro);
+    EXPECT_EQ(ValidUtf8(euro.substr(0, 2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(SafeText(euro.substr(0, 2)), "\xEF\xBF\xBD");
 }
 
 TEST(SafeText, LongTextIsCutAtACharacterWithAMark) {
@@ -111,4 +152,16 @@
     EXPECT_NE(cut.find(" bytes cut]"), std::string::npos);
 }
 
+TEST(SafeText, TheRepairAloneCutsNothing) {
+    // Each round holds a letter, a control and an invalid byte.
+    std::string text, expected;
+    for (size_t i = 0; i < SAFE_TEXT_MAX; ++i) {
+        text += "\xC3\xA9\n\xff";
+        expected += "\xC3\xA9\n\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(ValidUtf8(text), expected);
+    // The same text is long enough for SafeText to cut it.
+    EXPECT_NE(SafeText(text).find(" bytes cut]"), std::string::npos);
+}
+
 } // namespace
